The matching benchmark runs at one size only: 1000 logs of 3600 fixes and 2000 photos. There is no way to get a quick check of the mismatch count, or to see how the times change with one of the three sizes, short of changing constants and rebuilding.

Let `--logs=N`, `--fixes=N` (per log) and `--photos=N` make the workload smaller, from 1 up to today's figure. Refuse any other value with a message and exit status 1. Printed figures must name the sizes used, and the clock finder's 50 ms target and its explanation for no proposal belong to the full size only. Without the options, nothing changes.

The size of this benchmark is fixed at compile time. `kLogs`, `kFixesPerLog` and `kPhotos` are constants, and the loops that build the logs and the photos read them directly. A full run therefore means 1000 times 3600, or 3,600,000 fixes, and 2000 photos. That is right for measuring at the limits of the lists, but it is the only run on offer.

The need comes from the plain scan that `matchAll` is checked against. It goes through the logs and their fixes from the start for every photo and converts each instant afresh, so its cost grows with all three sizes. Someone who has just touched the matcher and wants to see the mismatch count has to wait for the largest case. Someone who wants to know whether a time grows with the logs or with the fixes has no means to vary one of them alone.

The command line is no help today. `main` hands the arguments to `benchmark::Initialize`, which takes out the library's own flags, and then `ReportUnrecognizedArguments` makes the program return 1 if anything is left over. An argument such as `--photos=200` is left over, so the program stops before `workload()` is called.

I want the sizes to become run-time values while the constants stay as the full workload. A small `Sizes` struct takes its defaults from the three constants, and one `sizes` object holds what this run uses. `main` fills it before the first call of `workload()`. That order matters, because the workload is built once and a later change of `sizes` would no longer reach it.

The library's own way of varying a size is to register benchmarks with arguments. I decide against that, because the comparison that prints the ratio and the mismatches runs outside the registered benchmarks, so it would still use one fixed size. It would also mean several workloads in one process and new benchmark names. Options read once in `main` cover the registered benchmarks and the comparison alike.

The upper bound of each option is today's figure. For the logs and the photos that is also the limit of the lists themselves, 1000 and 2000, so a larger number would measure something the program never does. For the fixes, the bound keeps each log at an hour or less. The clock finder's case depends on that: a camera an hour ahead puts its photos outside the logs only while the logs are that short. The bound also keeps `kDay - sizes.fixesPerLog` at 82800 or more, so `pick` never divides by zero there.

The photo generator has to follow the sizes in every place, not only in its loop bounds. With `--fixes=600`, a photo meant to be inside a log must fall in the first 600 seconds of the day. If that branch still drew from 3600 seconds, about five in six of those photos would land after the log's last fix, and the mix described by the comment above the loop would be lost. The same holds for the photos between logs, which then start 600 seconds into the day, and for those after the track, which start at `sizes.logs * kDay`.

For the default run I want the very same photos as now. The generator is seeded with 2008, and `pick` reduces each random number by its argument. With no option given, `sizes` holds 1000, 3600 and 2000, so each call of `pick` gets the argument it gets today, in the same order. The workload is then identical, and default figures stay comparable with earlier ones.

Parsing comes after `benchmark::Initialize`, so the library has already taken its own flags. My function removes the three size options in the same manner and compacts what remains, which leaves `ReportUnrecognizedArguments` to judge the rest. A misspelt `--photo=200`, or `--photos 200` with a blank, therefore still ends in the library's complaint and status 1. If an option is given twice, the later value stands.

For the number I use `std::from_chars` and require that it consumes the whole text. `--logs=50` gives 50. `--logs=`, `--logs=5x` and `--logs=+5` are refused because no number is read or something is left after it, and `--logs=0`, `--logs=-3` and `--logs=1001` are refused by the range test. The message repeats the argument and names the allowed range, for example `--logs=1001: a whole number from 1 to 1000 is wanted`. Silently clamping the value would be worse, because the user would then read times for a size they did not ask for.

Several printed figures depend on the sizes as well. The `photos/s` counter multiplies the iterations by the number of photos, so with 200 photos and the constant left in place it would show ten times the true rate. The summary line names photos, logs and fixes, and it has to name those of this run. With `--logs=50 --photos=200` the program now stops with status 1; afterwards it builds 50 logs of 3600 fixes, 180,000 in all, and the summary begins with `200 photos, 50 logs of 3600 fixes`.

The clock finder's line needs more care. Its `under 50 wanted` is a target for full lists, and meeting it with 10 photos says nothing. The remark that a fifth of the photos lie outside every log is a property of a large random draw: with `--photos=1` the single photo is either inside or outside, so the remark would be false. I therefore print both texts only when `sizes` equals the defaults, which a defaulted comparison on `Sizes` tells. In a smaller run the line gives the time and then the proposal or a bare `no proposal`. The full run prints the same text as before.

The smallest sizes deserve a thought too. One log of one fix has the same first and last fix, and the photos then lie before it, at it or after it. Both matchers have rules for those three cases, so the mismatch count should still be 0, though this remains to be confirmed by running it. The ratio divides by the time of `matchAll`, and for one photo that time is so short that the ratio is mostly noise; I leave it printed, since the mismatches are what such a run is for.

To check this I would run once without options and confirm that the number of matched photos and the wording are as before. Then I would run `--logs=1 --fixes=1 --photos=1` and a middle size such as `--logs=50 --photos=200`, expecting 0 mismatches in both. Last come the refusals: 0, 1001 logs, 3601 fixes, 2001 photos, an empty value and trailing letters must each give the message and status 1, while 1000, 3600 and 2000 given explicitly must behave like the default run.

@@ -5,13 +5,21 @@
 // two matched differently (which must be none). Then the clock finder on
 // the same photos taken by a camera an hour ahead, so that every zone is
 // tried for all of them.
+//
+// --logs=N, --fixes=N (in each log) and --photos=N make the workload smaller,
+// for a quick check of the mismatches or to see how the times grow with one
+// of the sizes. Each takes 1 up to the figure above, which is its default.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "photo/clock_finder.h"
@@ -31,6 +39,18 @@
 constexpr TimeValue kDay = 86400;
 constexpr UtcOffset kOffset{1, 9, 0};
 
+// How much of the full workload (the constants above) this run builds: all
+// of it unless the command line asks for less.
+struct Sizes {
+    int logs = kLogs;
+    int fixesPerLog = kFixesPerLog;
+    int photos = kPhotos;
+
+    bool operator==(const Sizes&) const = default;
+};
+
+Sizes sizes;  // set by main before workload() is first called
+
 struct Workload {
     LogList logs;
     std::vector<PhotoRecord> photos;
@@ -40,10 +60,10 @@
 {
     Workload w;
     const TimeValue start = toTimeValue(test::dateTime(2008, 1, 1, 0, 0, 0)).value();
-    for (int i = 0; i < kLogs; ++i) {
+    for (int i = 0; i < sizes.logs; ++i) {
         test::LogBuilder log("day" + std::to_string(i) + ".log");
         const TimeValue first = start + i * kDay;
-        for (int s = 0; s < kFixesPerLog; ++s)
+        for (int s = 0; s < sizes.fixesPerLog; ++s)
             log.fixAt(first + s, test::dms(35, 0, 0) + s * 3 + i, test::dms(139, 0, 0) + s * 5);
         w.logs.push_back(log.build());
     }
@@ -51,15 +71,15 @@
     // Mostly inside a log, some between logs and some outside the track.
     std::mt19937 random(2008);
     const auto pick = [&](TimeValue n) { return static_cast<TimeValue>(random() % n); };
-    for (int p = 0; p < kPhotos; ++p) {
-        const TimeValue dayStart = start + pick(kLogs) * kDay;
+    for (int p = 0; p < sizes.photos; ++p) {
+        const TimeValue dayStart = start + pick(sizes.logs) * kDay;
         TimeValue moment = 0;
         switch (pick(10)) {
-        case 0: moment = dayStart + kFixesPerLog + pick(kDay - kFixesPerLog); break;
+        case 0: moment = dayStart + sizes.fixesPerLog + pick(kDay - sizes.fixesPerLog); break;
         case 1:
-            moment = pick(2) ? start - 1 - pick(kDay) : start + kLogs * kDay + pick(kDay);
+            moment = pick(2) ? start - 1 - pick(kDay) : start + sizes.logs * kDay + pick(kDay);
             break;
-        default: moment = dayStart + pick(kFixesPerLog); break;
+        default: moment = dayStart + pick(sizes.fixesPerLog); break;
         }
         w.photos.push_back(test::photoTakenAt(test::onCameraClock(moment, kOffset)));
     }
@@ -91,7 +111,7 @@
         benchmark::DoNotOptimize(list.records.data());
     }
     state.counters["photos/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kPhotos), benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations() * sizes.photos), benchmark::Counter::kIsRate);
 }
 
 void MatchAll(benchmark::State& state)
@@ -158,8 +178,8 @@
         mismatches += sameResult(fast.records[i], plain.records[i]) ? 0 : 1;
         matched += fast.records[i].match ? 1 : 0;
     }
-    std::printf("\n%d photos, %d logs of %d fixes: %d matched\n", kPhotos, kLogs, kFixesPerLog,
-                matched);
+    std::printf("\n%d photos, %d logs of %d fixes: %d matched\n", sizes.photos, sizes.logs,
+                sizes.fixesPerLog, matched);
     std::printf("matchAll   %10.2f ms\nplain scan %10.2f ms\nratio      %10.1f times faster\n",
                 fastMs, plainMs, plainMs / fastMs);
     std::printf("mismatches %10d\n", mismatches);
@@ -169,20 +189,83 @@
     const auto proposals = findCameraClocks(ahead);
     const double finderMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    std::printf("clock finder %8.2f ms (under 50 wanted): ", finderMs);
+    // The target, and the reason for no proposal, hold for the full workload.
+    const bool full = sizes == Sizes{};
+    std::printf("clock finder %8.2f ms%s: ", finderMs, full ? " (under 50 wanted)" : "");
     if (proposals.empty())
-        std::printf("no proposal (a fifth of the photos lie outside every log)\n");
+        std::printf("no proposal%s\n",
+                    full ? " (a fifth of the photos lie outside every log)" : "");
     else
         std::printf("%s, %d of %d inside, now %d\n", formatUtcShift(proposals[0].proposedShift).c_str(),
                     proposals[0].insideProposed, proposals[0].photos, proposals[0].insideNow);
 }
 
+// An option that makes one size smaller, such as "--photos=200".
+struct SizeOption {
+    std::string_view prefix;
+    int Sizes::*size;
+    int most;  // the size in the full workload
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--logs=", &Sizes::logs, kLogs},
+    {"--fixes=", &Sizes::fixesPerLog, kFixesPerLog},
+    {"--photos=", &Sizes::photos, kPhotos},
+};
+
+const SizeOption* sizeOptionOf(std::string_view argument)
+{
+    for (const SizeOption& option : kSizeOptions)
+        if (argument.starts_with(option.prefix))
+            return &option;
+    return nullptr;
+}
+
+// The whole number the text is; empty for any other text and for a number
+// outside 1 to most.
+std::optional<int> parseSize(std::string_view text, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Sets the sizes from their options and takes these out of the arguments, as
+// benchmark::Initialize does with its own. False, after a message, when an
+// option has a value it does not allow.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const SizeOption* option = sizeOptionOf(argument);
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = parseSize(argument.substr(option->prefix.size()), option->most);
+        if (!size) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d is wanted\n", argv[i],
+                         option->most);
+            return false;
+        }
+        sizes.*(option->size) = *size;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     vantora::test::ScopedTimeZone tz("JST-9");
     benchmark::Initialize(&argc, argv);
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     workload();  // built once, outside every timing
